When a running instance loses the projects lock, it only warns that the lock is no longer its own. The warning does not say which process and computer hold the lock now, or that the file cannot be read. `holderComputer()` and `holderIsHere()` are not updated either. `acquire` has a similar gap: if the holder is still starting, it can be reported as process 0 on "?", even when its details are written during the wait.

Please make both cases report the current holder, and warn again if a lost lock later names a different computer. Outcomes and renewal rules must stay the same.

The lock file already names its holder, but the code uses that information unevenly. `acquire` reads the pid and the computer with `getLockInfo`, stores the computer in `holderComputer_` and sets `holderIsHere_`. `refresh` also ends up reading the file, through `isOwn()`, but `isOwn()` reduces what it read to a bool and discards the rest. At the moment the lock turns out to be lost, the process has just read who took it and does not keep that.

The loss is worth explaining because two instances may now be working on the same projects. The present warning says that the lock is no longer this instance's and gives the file name. That covers two different situations: another instance took over, or the file was removed. The user would react differently to each, and in the first case needs to know which computer to go to.

There is a smaller gap of the same kind in `acquire`. When the first `getLockInfo` fails, the code tries the lock for one more second, and its own comment says that the holder may be starting and may not have written the file yet. If that second attempt fails, `pid` and `computer` are still the values from before the wait. A holder that wrote its details during that second is therefore reported as process 0 on "?", and `holderComputer_` stays empty. Reading the file again after the failed wait fixes this, and it costs one small read on a path that has already waited a second.

Three places now need the same data, so I put the pid, the computer and whether the read succeeded into a small `Holder` struct in the anonymous namespace, with a `readHolder` function to fill it. Beside it go `isHere`, which keeps the present rule that an empty computer name counts as this computer, and `describe`, which produces the "processo … em …" wording. They are free functions because the header stays as it is, and they need nothing from the class except the `QLockFile`. The warning in `acquire` keeps its exact wording for the same holder, since `describe` only takes over the end of the sentence.

In `refresh`, I considered adding the holder's details to the existing one-time warning and leaving everything else alone. That falls short when the file is first removed and another instance takes the lock later: the only warning would be about the removal, and the new holder would never be named. So I read the holder on each `refresh` that finds the lock lost, update the two members, and warn if nothing has been said yet or if the computer differs from the one recorded last. Warning on every call would be too much, because the holder's timer runs every 30 seconds.

Comparing only the computer has a limit that I accept. If one process on a computer replaces another on the same computer after the loss was reported, there is no second warning. The first one has already pointed to the right computer, and the members would hold the same values anyway. Remembering the pid as well would need a new member in the header, which this does not justify.

When nothing can be read from the file, `holderIsHere_` needs care. `isHere` returns true for an empty name, which suits `acquire`, where some other process does hold the lock. After a removal there may be no holder at all, so `refresh` combines it with `holder.known` and gives false. The warning says that the file was removed or cannot be read, because a failed `getLockInfo` does not distinguish the two.

Take an instance that holds the lock when the file comes to name pid 4242 on `pc-b`. Today `refresh()` returns false, the warning ends at the file name, and `holderComputer()` is still empty if nothing set it before. With the change, `refresh()` still returns false, the warning goes on with "; agora é do processo 4242 em pc-b", `holderComputer()` returns `pc-b`, and `holderIsHere()` is false, provided this machine has another name. A second `refresh()` with the same file adds no warning.

Now suppose the file is deleted first. The first `refresh()` warns that it was removed or cannot be read and leaves the computer empty. If `pc-b` then creates the lock, the next `refresh()` sees `pc-b` where the recorded name is empty, and warns once more with the new holder. None of this touches `utimensat`: the lost branch still returns false before it, so a file that belongs to someone else is not renewed.

Tests should pin down the `pc-b` case through `holderComputer()` and `holderIsHere()`, the removed file with an empty computer and false, and the removal followed by a takeover. They should also check that `refresh()` returns false in each of these. The late writer in `acquire` depends on timing, so it needs a second thread that fills an unreadable lock file during the extra second. `isOwn()` keeps its conditions and only reads through the shared function, so the existing checks that renewal succeeds for an owned lock should cover it.

@@ -15,6 +15,30 @@
 namespace {
 QString lockPath(const QString& folder) {
     return folder + QStringLiteral("/projects.lock");
+}
+
+// What the lock file says of its holder; not known while there is no file, or none that can be read.
+struct Holder {
+    bool known = false;
+    qint64 pid = 0;
+    QString computer;
+};
+
+Holder readHolder(const QLockFile& lock) {
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.computer, nullptr);
+    return holder;
+}
+
+// A holder without a computer name is taken for one of this computer.
+bool isHere(const Holder& holder) {
+    return holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName();
+}
+
+QString describe(const Holder& holder) {
+    return QStringLiteral("processo %1 em %2")
+        .arg(holder.pid)
+        .arg(holder.computer.isEmpty() ? QStringLiteral("?") : holder.computer);
 }
 }  // namespace
 
@@ -53,34 +77,48 @@
                              << "; esta instância segue sem trava dos projetos";
         return Outcome::unavailable;
     }
-    qint64 pid = 0;
-    QString computer;
-    // Gone meanwhile (the holder ended), or not yet written by a holder that is starting.
-    if (!lock_.getLockInfo(&pid, &computer, nullptr) && lock_.tryLock(std::chrono::seconds(1))) {
-        refresher_.start();
-        return Outcome::held;
+    Holder holder = readHolder(lock_);
+    if (!holder.known) {
+        // Gone meanwhile (the holder ended), or not yet written by a holder that is starting.
+        if (lock_.tryLock(std::chrono::seconds(1))) {
+            refresher_.start();
+            return Outcome::held;
+        }
+        // A holder that was starting has had the time to write its name.
+        holder = readHolder(lock_);
     }
-    holderComputer_ = computer;
-    holderIsHere_ = computer.isEmpty() || computer == QSysInfo::machineHostName();
-    qWarning().noquote() << "[brivon] os projetos já estão abertos pelo processo" << pid << "em"
-                         << (computer.isEmpty() ? QStringLiteral("?") : computer);
+    holderComputer_ = holder.computer;
+    holderIsHere_ = isHere(holder);
+    qWarning().noquote() << "[brivon] os projetos já estão abertos pelo" << describe(holder);
     return Outcome::heldElsewhere;
 }
 
 bool ProjectsLock::isOwn() const {
-    qint64 pid = 0;
-    QString computer;
-    return lock_.isLocked() && lock_.getLockInfo(&pid, &computer, nullptr) &&
-           pid == QCoreApplication::applicationPid() && computer == QSysInfo::machineHostName();
+    if (!lock_.isLocked()) {
+        return false;
+    }
+    const Holder holder = readHolder(lock_);
+    return holder.known && holder.pid == QCoreApplication::applicationPid() &&
+           holder.computer == QSysInfo::machineHostName();
 }
 
 bool ProjectsLock::refresh() {
     // A file that is no longer this process's (taken over while this one was stopped for too
     // long, or removed) is never renewed: that would keep a lock alive for someone else.
     if (!isOwn()) {
-        if (lock_.isLocked() && !lostTold_) {
-            lostTold_ = true;
-            qWarning().noquote() << "[brivon] a trava dos projetos não é mais desta instância:" << lock_.fileName();
+        if (lock_.isLocked()) {
+            // Read each time: after a removal, another instance may take the projects only later.
+            const Holder holder = readHolder(lock_);
+            const bool alreadyTold = lostTold_ && holder.computer == holderComputer_;
+            holderComputer_ = holder.computer;
+            holderIsHere_ = holder.known && isHere(holder);
+            if (!alreadyTold) {
+                lostTold_ = true;
+                const QString now = holder.known ? QStringLiteral("; agora é do %1").arg(describe(holder))
+                                                 : QStringLiteral("; o arquivo foi removido ou não pode ser lido");
+                qWarning().noquote() << "[brivon] a trava dos projetos não é mais desta instância:"
+                                     << lock_.fileName() << now;
+            }
         }
         return false;
     }
